The count texts of a run read badly at both ends of the scale. A long run's token count climbs to "1250k" because thousands are the largest unit, a very short one says "1 tokens out" in the status line, and step counts of a thousand or more appear as an unbroken row of digits. Please show large token counts in millions, such as "1.3M", use the singular for one token in the status line, and separate thousands with a comma in the step count and the done-of-all text. Token texts up to "999k" and step counts below a thousand should stay as they are.

The need comes from how the count texts are built. `tokens` knows two forms above 999: one decimal with a "k" below 10,000, and whole thousands with a "k" from there on. No larger unit follows, so the second form simply grows. `stepCount` and `doneOfAll` print their numbers without any grouping, and `statusLine` appends a fixed " tokens out" whatever the estimate is.

Take a count of 1,250,000. The present code falls through to the last return of `tokens`, computes (1,250,000 + 500) / 1000 = 1250 and gives "1250k". A reader has to convert that in their head, which defeats the purpose of a short form. With a million as the next unit, the same count is below ten units, so it is rounded to tenths: (1,250,000 + 50,000) / 100,000 = 13, which reads "1.3M".

The small end is wrong in a different way. With 4 streamed characters `tokenEstimate` returns (4 + 2) / 4 = 1, which passes the `estimate > 0` test, and the status line says "1 tokens out". `stepCount` already distinguishes " step" from " steps", so the status line is inconsistent with its own neighbour. After the change the same input gives "1 token out", and an estimate of 2 still gives "2 tokens out".

For the millions I keep the existing rule and apply it to a second unit, instead of inventing another format. The present rule is one decimal below ten units and whole units from there on, with halves rounded up. I move it into a helper, `scaled`, that takes the unit and its suffix. For a unit of 1000, `unit / 20` is 50, `unit / 10` is 100 and `unit / 2` is 500, which are exactly the numbers the present lines use. The thousands therefore keep their texts, including the deliberate case where 9,950 gives "10.0k".

The switch between the units needs care. Starting millions at exactly 1,000,000 would be the obvious choice, but 999,999 would then still round to 1000 thousands and read "1000k", one step before "1.0M". I start millions at 999,500 instead, the first count that whole-number rounding carries to 1000 thousands. The last count before it, 999,499, gives (999,499 + 500) / 1000 = 999 and reads "999k". At 999,500 the tenths are (999,500 + 50,000) / 100,000 = 10, which reads "1.0M".

I define that limit as `million - thousand / 2` rather than as the bare number 999,500. The relation to the rounding is then stated in the code, and a short comment says why the switch comes slightly before the million.

I considered a table of units that also includes billions, with a loop choosing among them. One run streaming a billion tokens is not a realistic case, and the loop would need its own handling of the carry between units. Two units and one comparison are easier to read. Should a count ever pass a thousand millions, the whole part goes through the same grouping as the step counts, so it reads "1,250M" and not "1250M".

Step counts should not be shortened like token counts. The token figure in the status line is an estimate, so losing digits there does no harm, whereas a step count is exact and "1.2k steps" would hide the progress from one step to the next. Grouping keeps every digit: a count of 1234 reads "1234 steps" today and will read "1,234 steps". The same applies to `doneOfAll`, where 998 done steps of 1200 change from "998/1200" to "998/1,200".

For the grouping I use `QLocale` with a fixed English (United States) locale instead of the default one. The words in these texts are English and the token form hard-codes a dot as the decimal sign, so a separator taken from the user's settings could put a dot in both roles. A fixed locale also keeps the output dependent on the arguments alone, which is what the functions promise. `QLocale` belongs to the same Qt library the code already uses, so one more include is enough. A hand-written loop that inserts commas would work too, but it would only repeat what the library does.

The choice between singular and plural now occurs in two places, so I put it in a small helper, `withNoun`. It receives the finished number text together with the count itself. Passing both matters because the number text may be shortened or grouped, and deciding the noun from the text would be fragile. A zero step count still takes the plural, since only a count of exactly 1 selects the singular.

Every signature stays the same, so callers need no change to compile. The panel sets the status text from `statusLine` and the count text from `doneOfAll`, so it picks up the new forms by itself. The folded line's trailing text is also assembled from the small formatters, so its step count gains the comma as well. The key that drives the folded line's change animation is built separately and probably uses the plain number. That is fine, because a grouped number changes exactly when the plain one does.

The remaining edge cases are quiet. A negative token count still takes the first branch of `tokens` and is printed as a plain number, as it is now. In the status line, 2 to 5 streamed characters all give an estimate of 1 and so take the singular, while 6 characters give 2 and return to the plural. At the upper switch from decimals to whole millions, 10,000,000 reads "10M", just as 10,000 reads "10k".

A test should pin the boundaries rather than typical values. For `tokens` I would check 999, 1,249, 1,250, 9,950 and 10,000 to hold the present texts, then 999,499 as "999k", 999,500 as "1.0M", 1,250,000 as "1.3M" and 12,500,000 as "13M". For `stepCount` the useful values are 0, 1, 999 and 1000, the last one reading "1,000 steps". A `doneOfAll` case with more than a thousand done steps would cover the comma on both sides of the slash.

The status line deserves two cases of its own, one with 4 streamed characters and one with 5,000,000. The second gives an estimate of 1,250,000 and should therefore contain "1.3M tokens out". If an existing test expects "1000k" or a larger number of thousands, it would conflict with the wanted behaviour, so that still has to be checked. I also extend the introductory comment, because the split between shortened token counts and exact step counts is a rule that the next person adding a count text should know.

@@ -4,9 +4,14 @@
  * gives equal output. currentStep expects the list that sortStepsForDisplay returns, because it
  * relies on running steps standing last. The longer texts, statusLine and foldedTrailing, are
  * joined from the small formatters and leave out parts that have nothing to say.
+ *
+ * Token counts are shortened to thousands and millions, because they are estimates anyway. Step
+ * counts are exact and keep all their digits, with a comma between the thousands. The texts are
+ * English, so their number signs do not follow the user's locale.
  */
 #include "screens/conversation/StepDisplay.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +19,40 @@
 namespace {
 
 const QString separator = QStringLiteral(" · ");
+
+// The units that shorten a token count.
+constexpr qint64 thousand = 1000;
+constexpr qint64 million = 1000 * thousand;
+// From here on a count rounded to whole thousands would read "1000k", so millions take over
+// slightly before the full million: 999,499 gives "999k" and 999,500 gives "1.0M".
+constexpr qint64 millionsFrom = million - thousand / 2;
+
+// All digits of a whole number with a comma between the thousands: "999", "1,234".
+QString grouped(qint64 number) {
+    // The locale is fixed: the user's own might use a dot here, which the shortened counts
+    // already use as their decimal sign.
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// A count in the given unit, halves rounded up: one decimal below ten units, whole units from
+// there on. The unit is a thousand or a larger power of ten.
+QString scaled(qint64 count, qint64 unit, QLatin1Char suffix) {
+    // Whole-number rounding: 9,950 gives 10.0k, not 9.9k by a binary accident.
+    if (count < 10 * unit) {
+        // Adding half a tenth rounds to the nearest tenth: with thousands, 1,249 gives 12 tenths,
+        // "1.2k", and 1,250 gives 13, "1.3k".
+        const qint64 tenths = (count + unit / 20) / (unit / 10);
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10) + suffix;
+    }
+    // Millions have no larger unit after them, so their whole part can pass 999 and is grouped.
+    return grouped((count + unit / 2) / unit) + suffix;
+}
+
+// A number text followed by its noun. The count itself picks the noun, since the text may be
+// shortened or grouped.
+QString withNoun(const QString& number, qint64 count, const QString& singular, const QString& plural) {
+    return number + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
 
 // A done step counts by its end alone: without one it has no time, even if its start is known, and
 // its given position decides.
@@ -98,15 +137,10 @@
 }
 
 QString tokens(qint64 count) {
-    if (count < 1000) return QString::number(count);
-    // Whole-number rounding: 9,950 gives 10.0k, not 9.9k by a binary accident.
-    if (count < 10000) {
-        // Adding 50 rounds to the nearest tenth: 1,249 gives 12 tenths, "1.2k", and 1,250 gives
-        // 13, "1.3k".
-        const qint64 tenths = (count + 50) / 100;
-        return QStringLiteral("%1.%2k").arg(tenths / 10).arg(tenths % 10);
-    }
-    return QString::number((count + 500) / 1000) + QLatin1Char('k');
+    if (count < thousand) return QString::number(count);
+    if (count < millionsFrom) return scaled(count, thousand, QLatin1Char('k'));
+    // 1,250,000 gives "1.3M" and 12,500,000 gives "13M".
+    return scaled(count, million, QLatin1Char('M'));
 }
 
 qint64 tokenEstimate(qint64 streamedChars) {
@@ -117,7 +151,8 @@
 }
 
 QString stepCount(qsizetype count) {
-    return QString::number(count) + (count == 1 ? QStringLiteral(" step") : QStringLiteral(" steps"));
+    // Not shortened like tokens: "1.2k steps" would hide the progress from one step to the next.
+    return withNoun(grouped(count), count, QStringLiteral("step"), QStringLiteral("steps"));
 }
 
 qint64 elapsedMs(const std::optional<QDateTime>& startedAt, const QDateTime& now) {
@@ -162,14 +197,19 @@
     const qint64 elapsed = startedAt.msecsTo(now);
     QStringList parts{phase(elapsed), duration(elapsed)};
     const qint64 estimate = tokenEstimate(streamedChars);
-    if (estimate > 0) parts << tokens(estimate) + QStringLiteral(" tokens out");
+    if (estimate > 0) {
+        // The first few streamed characters make an estimate of 1, which reads "1 token out".
+        parts << withNoun(tokens(estimate), estimate, QStringLiteral("token out"),
+                          QStringLiteral("tokens out"));
+    }
     if (stepCount > 0) parts << stepText::stepCount(stepCount);
     return parts.join(separator);
 }
 
 QString doneOfAll(const QList<StepItem>& steps) {
     const auto done = std::count_if(steps.cbegin(), steps.cend(), [](const StepItem& s) { return s.done; });
-    return QStringLiteral("%1/%2").arg(done).arg(steps.size());
+    // Both numbers are grouped as in stepCount: 998 done steps of 1200 give "998/1,200".
+    return grouped(done) + QLatin1Char('/') + grouped(steps.size());
 }
 
 } // namespace stepText
